When several parameters of a TCP service are wrong at once, Settings tells the user about only one of them. A second value outside its limits is found but dropped. A wrong entry in the read or write networks comes up only once every limit is right, and then one entry per attempt. The user has to correct, apply and fail again for each mistake. Settings should report all of these faults in a single yERROR_PARAMETER text, one per line, limits first and then the read and write networks. A single fault should keep today's text.

Settings does two kinds of checking, and each of them loses information. First it calls CheckValidationAndCollect, which appends a text to errors for every value of the group that fails its validation. Then it throws with errors.front(), so every text after the first is discarded although it has already been produced. The comment above the call even says that only the first is reported.

The second kind of checking happens inside the return statement, where Net::ParseNetworks turns readNetworks and writeNetworks into networks. It throws yERROR_PARAMETER with a text that names the wrong entry. Because it throws, it can name only one entry of the list it is given. Because the readers are initialised before the writers, a wrong entry in readNetworks also hides every wrong entry in writeNetworks. And because the limits are thrown earlier, one value outside its limits hides both lists.

Two inputs show the effect. Suppose two values of the group are outside their limits, so errors holds two texts: the present lines throw the first one and the second is lost. Now suppose all limits are fine, readNetworks holds "lan" and "office", and writeNetworks holds "home". The present lines throw for readNetworks with a text about one entry, probably "lan", and say nothing about the other two. The user needs three rounds of correcting and applying before the settings are accepted.

The smallest step would be to join the collected limit texts and leave the networks alone. That fixes the first input only, and the user would still meet the network faults one by one after the limits are right. Since both kinds of fault come out of the same call and are corrected by the same person, I want them in the same text. So both lists have to be parsed before the decision to throw, with their failures going into the same errors vector that the validation fills.

Catching one exception per list would not be enough, because ParseNetworks stops at the first wrong entry it meets. I therefore pass it the entries one at a time, in a helper called ParseAndCollect, and append e.what() for each entry that fails. The alternative is Net::Network::Parse, which returns nothing for a wrong entry and throws no exception. But then I would have to write the text for the user here, and it could drift from the one ParseNetworks gives. Parsing entry by entry keeps that wording in one place. The extra cost is two small temporary vectors per entry, which doesn't matter for lists that a person types and that are read only when settings are applied.

The helper must not swallow everything. Only yERROR_PARAMETER means that the entry itself is wrong and the user can correct it. A Vor::Exception with another status is rethrown unchanged, and an exception of another type isn't caught at all, so such failures leave Settings as they do now. The networks returned after a failure are incomplete, but they never reach the server, because errors is then not empty and Settings throws before it builds the result.

The order of the texts matters to whoever reads them today. The limits are collected first, then the readers, then the writers, which is the order in which the present code would run into them. The first line of the new text therefore comes from the same fault that is reported now. For the first input, the new lines give both limit texts on two lines. For the second, they give three lines, for "lan", "office" and "home". If a limit fails as well, its text stands above those three.

I join the texts with a line break instead of a space or a semicolon. The texts come from two sources, and I don't want to rely on each one ending with a full stop. JoinLines puts the break only between texts, so a single fault comes out exactly as it was collected. The status stays yERROR_PARAMETER in every case. One small difference remains: for a wrong network, the place recorded in the exception is now Settings instead of the function that parses, which concerns only someone reading the log.

If the same wrong entry is in both lists, its text appears twice. I leave that as it is, because there really are two places to correct, and removing the repetition would suggest that there is only one. Whether the view that shows the text keeps the line breaks still has to be checked, but even if they are folded, all the texts are there.

The service calls Settings both when it sets up and when it updates a running server. A valid group gives the same settings as before, because the networks are appended in the order of their list and moved into the result. Classes that derive from this one probably add checks of their own after calling the base; those still run only once the base has accepted everything. The comment at the top of the file needs correcting too, since the networks are now read even when a limit has failed.

A test should set two values outside their limits and expect both texts, in order and separated by one line break. Another should put two wrong entries around a good one in readNetworks and one wrong entry in writeNetworks, and expect three lines. A third should combine a limit fault with a wrong network. Finally, a single wrong entry should give exactly the text that ParseNetworks gives for it, and valid lists should still be accepted.

@@ -2,15 +2,57 @@
  * Registers the address, port and limit parameters of a TCP service's parameter group, resets them
  * to defaults, and turns them into settings for the server. A derived group calls RegisterPlace
  * and RegisterLimits among its own registrations, and its Reset calls ResetPlace and ResetLimits
- * with the default port and idle time-out it chooses. Settings validates the whole group before
- * reading any value, so the server never gets a value outside its limits.
+ * with the default port and idle time-out it chooses. Settings validates the whole group and parses
+ * the networks before it returns anything, so the server never gets a value outside its limits. The
+ * failures it finds on the way are reported together, each on a line of its own.
  */
 #include "Services/Common/TcpServerParams.h"
 
 #include "Services/Common/Translate.h"
 #include "Vor/Exception.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Services::Common {
+
+namespace {
+
+// Parses each entry on its own, so that a wrong one doesn't hide those after it. The text of each
+// failure is appended to errors in the order of the list. The result is complete only when nothing
+// was appended.
+std::vector<Net::Network> ParseAndCollect(const std::vector<std::string>& entries, std::vector<std::string>& errors) {
+    std::vector<Net::Network> networks;
+    networks.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        try {
+            const std::vector<Net::Network> parsed = Net::ParseNetworks({entry});
+            networks.insert(networks.end(), parsed.begin(), parsed.end());
+        } catch (const Vor::Exception& e) {
+            // Only a wrong entry is for the user to correct; any other failure goes on to the caller.
+            if (e.Status() != yERROR_PARAMETER) {
+                throw;
+            }
+            errors.emplace_back(e.what());
+        }
+    }
+    return networks;
+}
+
+// Puts each text on a line of its own. A single text is returned as it is.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 TcpServerParams::TcpServerParams()
     : Group("") {}
@@ -79,10 +121,13 @@
 
 Net::TcpServerSettings TcpServerParams::Settings() {
     std::vector<std::string> errors;
-    // Every failed limit is collected, but only the first is reported to the user.
+    // Failed limits come first, then the wrong entries of the two lists. All are collected before
+    // anything is thrown, so that the user can correct them in one go.
     CheckValidationAndCollect(errors, 0);
+    std::vector<Net::Network> readers = ParseAndCollect(readNetworks.Get(), errors);
+    std::vector<Net::Network> writers = ParseAndCollect(writeNetworks.Get(), errors);
     if (!errors.empty()) {
-        Vor::Throw(yERROR_PARAMETER, "%s", errors.front());
+        Vor::Throw(yERROR_PARAMETER, "%s", JoinLines(errors));
     }
     // A value of 60 for idleTimeout becomes std::chrono::seconds(60), which idleTimeOut holds as
     // 60000 ms.
@@ -91,8 +136,8 @@
             .maxConnections = maxConnections.Get(),
             .maxConnectionsPerAddress = maxConnectionsPerAddress.Get(),
             .idleTimeOut = std::chrono::seconds(idleTimeout.Get()),
-            .readers = Net::ParseNetworks(readNetworks.Get()),
-            .writers = Net::ParseNetworks(writeNetworks.Get())};
+            .readers = std::move(readers),
+            .writers = std::move(writers)};
 }
 
 // The text is translated here, so callers pass the English text.
